Dropping a folder of recordings on a drop surface does nothing today: the drag is refused unless the folder's own name happens to end like an audio file, and then the folder itself is handed on as if it were a file. People keep interviews and lectures in folders, so they have to open each one and select the files.

A dragged folder should stand for the audio and video files directly inside it, hidden files and subfolders aside, in natural name order. A file dragged together with its folder should be handed on once. A folder without such files should be refused, and drag moves should stay cheap.

The handler decides what a drag is worth in `read`. For a local URL it asks a single question, `isAudioFile(url)`, and appends the URL to `audioURLs` if the answer is yes. That question is about the name: Ogg, Opus and OGA pass, and so does any other extension whose MIME type is audio or video. Nothing in the loop asks whether the URL points to a folder, so a folder is judged as if it were a file.

This goes wrong in two ways. A folder with an ordinary name has no extension, so it is skipped and contributes nothing. A folder whose name ends in an audio extension passes the check, and its own URL lands in `audioURLs`, although no receiver of `filesDropped` can transcribe a directory. The first case is the common one, and the user only sees a surface that refuses the drag.

Take a drag of one URL, `file:///home/user/Interviews`, where the folder holds `part 10.mp3`, `part 2.mp3` and `notes.txt`. Under the present lines `audioURLs` and `promises` both stay empty, so `dragEntered` logs the no-audio refusal and returns `Qt::IgnoreAction`. Under the new lines `read` gives two URLs, `part 2.mp3` and then `part 10.mp3`, and the same test in `dragEntered` lets the drag through. The text file is left out because its name fails `isAudioFile`.

The place to solve this is `read`, because enter and drop both take their contents from it. If I opened folders only in `performDrop`, the drag would already have been refused on enter and the drop would probably never come. The receivers of `filesDropped` already take a list of URLs, so a folder can simply become several entries in that list, and neither the signals nor the `Contents` struct need a new field.

I want one function that says what a URL stands for, since both the full read and the check on moves need the same answer. `kindOf` returns an audio file, a folder, a promise or unusable. It asks the file system whether a local path is a directory before it looks at the name. With that order, a folder called `Live.ogg` is opened instead of being passed on as a recording. A local path that does not exist is not a directory, so it is still judged by its name alone, as it is now.

The rule for links moves into `kindOf` unchanged: a URL counts as a promise only if `LinkDownloader::isLink` accepts it and its path names an audio file. A link is never treated as a folder, because the directory check runs only for local URLs. A folder without audio that is dragged together with a usable link adds nothing to `audioURLs`, so the link is still there to be fetched.

I limit the search to the files directly inside the folder. Walking the whole tree is tempting, but this code runs on the main thread during a drag, and someone can easily drag a home directory or a mounted disk. A recursive walk would then need a limit on depth or count, and such a limit would silently leave files out. One level is easy to explain and keeps the work proportional to a single directory. `QDir::Files` also leaves out subfolders with audio-like names, and without `QDir::Hidden` hidden files stay out too.

Order matters because the list probably decides the order in which the files are worked through. Plain name order puts `part 10.mp3` before `part 2.mp3`, which is wrong for numbered recordings. `QCollator` with numeric mode and without case sensitivity gives the order people see in a file manager. Its numeric mode depends on the platform's collation support, so where that is missing the result probably falls back to ordinary name order. The listing is therefore sorted by name first and the second sort is stable, so names that the collator treats as equal keep a fixed order.

A file manager with an expandable tree lets the user select a folder and one of its files together. Take the URLs `Interviews` and `Interviews/part 2.mp3`. The present lines give one entry, `part 2.mp3`. Opening the folder without further care would give that file twice, and it could be transcribed twice. So `read` first collects the local paths in the drag, and a folder adds only files whose path has not been taken. The result here is `part 10.mp3` from the folder and then `part 2.mp3` at its own place.

I keep this check to what folders add. A file that the drag itself lists is appended as it is today, even if the source names it twice, because changing plain file drags is not part of the need. Each path added from a folder also goes into the set, so the same folder listed twice yields its files once. The paths go through `QDir::cleanPath` so that a doubled or trailing slash does not defeat the comparison.

Drag moves need separate treatment. `dragUpdated` currently calls `read` on every move just to learn whether both lists are empty. With folders that would list and sort a directory many times per second. `carriesAudio` answers only the yes-or-no question: `std::any_of` stops at the first usable URL, and `holdsAudioFile` walks a folder with `QDirIterator` only until the first audio name. The `canAccept` check still comes first, so a busy session never causes a directory to be read on a move.

The answers on enter and on move have to agree, otherwise the cursor would contradict the highlight. Both rest on `kindOf`, and both folder functions use the same `folderEntries` filter and the same name check. The duplicate check cannot make them disagree, because a folder's file is skipped only when that file is already counted. A folder with thousands of images and one recording can still cost a long walk on each move, but no sorting happens there. I accept that in exchange for not keeping state about the drag.

`dragEntered` keeps the full read, because its log line reports the number of files and an enter comes once per visit to the surface. The drop reads the contents again, so a file saved into the folder during the drag is included, and a folder emptied meanwhile counts as carrying nothing. The log formats stay the same, and `urls=` now counts the files a folder contributes. In `performDrop` the user's own files still win over links, and a folder's files count among them, so I state that in the comment there.

Tests should use a real temporary directory. One with `part 10.mp3`, `part 2.mp3`, `notes.txt` and a subfolder holding an audio file should give two URLs from `read`, with the order checked where numeric collation is available. An empty folder should be refused on enter, move and drop. A folder named `Live.ogg` should yield its contents and never its own URL. The drag of a folder together with one of its files should give each file once. Enter and move should return the same action for all of these.

@@ -1,6 +1,7 @@
 /*
  * Sorts a drag's URL list into local audio files and links to fetch, and answers each drag step
- * with a Qt::DropAction. The surface feeds its drag events in and hears back through signals.
+ * with a Qt::DropAction. A dragged folder stands for the audio files directly inside it; its
+ * subfolders are not searched. The surface feeds its drag events in and hears back through signals.
  * Local files go straight out through filesDropped. Links go to the owned LinkDownloader, whose
  * batchFinished comes back to receiveLinks, which emits filesDropped for the audio that arrived
  * and promiseFailed for what did not. canAccept is asked on enter and move, not on drop. Each step
@@ -12,8 +13,13 @@
 #include "app/ui/drop/LinkDownloader.h"
 #include "kit/log/Log.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +28,79 @@
 void logLine(const QString& line)
 {
     qCInfo(lcMeravoxDrop).noquote() << line;
+}
+
+// The entries of a dragged folder that are looked at: files only, hidden ones left out.
+constexpr QDir::Filters folderEntries = QDir::Files;
+
+// What one URL of a drag stands for.
+enum class UrlKind {
+    audioFile, // a local file named as audio or video
+    folder, // a local folder, which stands for the audio files in it
+    promise, // a link whose path names an audio or video file
+    unusable,
+};
+
+UrlKind kindOf(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        // Asked before the name, so that a folder called "Live.ogg" is opened, not taken for a file.
+        if (QFileInfo(url.toLocalFile()).isDir())
+            return UrlKind::folder;
+        return AudioDropHandler::isAudioFile(url) ? UrlKind::audioFile : UrlKind::unusable;
+    }
+    // A link to a web page is no audio file: only a path that names one counts.
+    if (LinkDownloader::isLink(url) && AudioDropHandler::isAudioFile(url))
+        return UrlKind::promise;
+    return UrlKind::unusable;
+}
+
+// A local URL's path in the one form in which two of them can be compared.
+QString localPath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The audio files directly inside a folder, "part 2" before "part 10".
+QList<QUrl> audioFilesIn(const QUrl& folder)
+{
+    QList<QUrl> files;
+    const QFileInfoList entries = QDir(folder.toLocalFile()).entryInfoList(folderEntries, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QUrl url = QUrl::fromLocalFile(entry.absoluteFilePath());
+        if (AudioDropHandler::isAudioFile(url))
+            files.append(url);
+    }
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&order](const QUrl& a, const QUrl& b) {
+        return order.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return files;
+}
+
+// Whether audioFilesIn would find anything; stops at the first audio file.
+bool holdsAudioFile(const QUrl& folder)
+{
+    QDirIterator entries(folder.toLocalFile(), folderEntries);
+    while (entries.hasNext()) {
+        if (AudioDropHandler::isAudioFile(QUrl::fromLocalFile(entries.next())))
+            return true;
+    }
+    return false;
+}
+
+// Whether AudioDropHandler::read would find anything, without listing folders in full.
+bool carriesAudio(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const UrlKind kind = kindOf(url);
+        return kind == UrlKind::folder ? holdsAudioFile(url) : kind != UrlKind::unusable;
+    });
 }
 
 } // namespace
@@ -55,13 +134,35 @@
     // refusal.
     if (data == nullptr || !data->hasUrls())
         return contents;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            if (isAudioFile(url))
-                contents.audioURLs.append(url);
-        } else if (LinkDownloader::isLink(url) && isAudioFile(url)) {
-            // A link to a web page is no audio file: only a path that names one counts.
+    const QList<QUrl> urls = data->urls();
+    // A file dragged along with its folder keeps its own place in the list; the folder then leaves
+    // it out, so that it is not handed on twice.
+    QSet<QString> taken;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            taken.insert(localPath(url));
+    }
+    for (const QUrl& url : urls) {
+        switch (kindOf(url)) {
+        case UrlKind::audioFile:
+            contents.audioURLs.append(url);
+            break;
+        case UrlKind::folder: {
+            const QList<QUrl> files = audioFilesIn(url);
+            for (const QUrl& file : files) {
+                const QString path = localPath(file);
+                if (taken.contains(path))
+                    continue;
+                taken.insert(path);
+                contents.audioURLs.append(file);
+            }
+            break;
+        }
+        case UrlKind::promise:
             contents.promises.append(url);
+            break;
+        case UrlKind::unusable:
+            break;
         }
     }
     return contents;
@@ -75,6 +176,7 @@
         logLine(QStringLiteral("entered surface=%1 refused reason=busy").arg(name));
         return Qt::IgnoreAction;
     }
+    // Lists dragged folders in full, since the log line below counts their files.
     const Contents contents = read(data);
     if (contents.audioURLs.isEmpty() && contents.promises.isEmpty()) {
         logLine(QStringLiteral("entered surface=%1 refused reason=no-audio urls=0 promises=0").arg(name));
@@ -92,11 +194,11 @@
 
 Qt::DropAction AudioDropHandler::dragUpdated(const QMimeData* data)
 {
-    // Repeats the enter checks without logging, since this runs on every move.
+    // Gives the same answer as the enter checks, but without logging and without listing folders
+    // in full, since this runs on every move.
     if (canAccept && !canAccept())
         return Qt::IgnoreAction;
-    const Contents contents = read(data);
-    return contents.audioURLs.isEmpty() && contents.promises.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+    return carriesAudio(data) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 void AudioDropHandler::dragExited()
@@ -121,7 +223,8 @@
                 .arg(name)
                 .arg(contents.audioURLs.size())
                 .arg(contents.promises.size()));
-    // The user's own files win; links dragged along with them are ignored.
+    // The user's own files win, those from a dragged folder included; links dragged along with
+    // them are ignored.
     if (!contents.audioURLs.isEmpty()) {
         // The user's files go out at once; links answer later through receiveLinks.
         emit filesDropped(contents.audioURLs);
